The round-trip test for editor positions checks only offsets on character boundaries, and it passes even when both conversions share the same mistake. Offsets inside a character, offsets past the end, and positions in the middle of a surrogate pair or past a line feed are not checked for its mixed texts.

For those texts, in both units, we want the expected position of every byte offset and the expected offset at and just after every character. We also want explicit cases for a final line feed, a lone carriage return, truncated characters, and spans that end inside characters or past the text.

RoundTrip takes an offset, calls offset_to_line_col, feeds the result to position_to_offset and expects the same offset back. It then advances by decode_utf8(text, offset).len, so it visits only character boundaries. That is what its comment promises, but it leaves two holes: the position in the middle is never compared with anything, and offsets or positions that are not boundaries are never tried.

The first hole matters because two matching mistakes cancel out. Take the text that starts with é, the emoji and the euro sign. In UTF-16 units, offset 6 is the start of the euro sign, and its position is line 0, character 3: one unit for é and two for the emoji. If both conversions counted the emoji as one unit, offset 6 would become character 2, and character 2 would become offset 6 again. RoundTrip would accept that. Single table cases can catch this particular mistake, but they do so on very short texts.

The second hole concerns behaviour that base/positions.hpp documents in detail. An offset inside a character gives the position after it, an offset past the end gives the position after the last character, a character number beyond its line is clamped to that line, and a position between the two halves of a surrogate pair gives the offset after the pair. An editor can send any of these positions, so they deserve the same mixed texts as the ordinary ones.

I want an expectation that comes from neither conversion. A small walk over the text, char_starts, records the offset and the LineCol of each character start and finishes with the end of the text. A line feed moves it to the next line at character 0. Any other character adds one unit, or two when the encoding is Utf16 and the character is valid and above U+FFFF. The validity test is there because an invalid byte counts as one character whatever value cp holds for it.

The walk does rely on decode_utf8, so a decoding mistake could still affect both sides. I accept that, because RoundTrip already steps with decode_utf8, and a second decoder inside this test would be more code to trust than the thing it checks. What the walk makes independent is the counting of lines and units, which is the job of these conversions. Adding many more table rows instead would be explicit, but nobody would write a row for each byte of each text in both units, so I keep the rows for the cases worth naming.

From the starts I derive the offset check. Each byte offset belongs to the first start at or after it, which is the documented rule that characters beginning before the offset are counted. In the same example, offsets 3, 4 and 5 lie inside the emoji, and the present loop skips them because it goes from 2 to 6. The new check expects line 0, character 3 in UTF-16 units for each of them, and character 2 in scalar values. When the loop ends, the offset is one past the end of the text, and that must give the last start's position.

The position check goes the other way. Each start's position must return its offset, and the position one unit further must return the next start's offset. That rule also covers the surrogate pair without a special branch: the emoji starts at character 1, so character 2 is the middle of the pair and must give offset 6, which is where the next character starts. A line feed and the end of the text are the exceptions, because there the extra unit is clamped. In the example the line feed is at offset 9 and character 4, so character 5 must also give 9. One line beyond the last must give text.size().

Both checks belong beside the round trip, because they need the same texts and the same two encodings. They run once per text and encoding, after the offset loop, and the existing round-trip assertion stays as it is. An empty text needs no special handling either: the walk returns a single start at offset 0, offset 1 gives line 0, character 0, and both the extra unit and the extra line give offset 0.

The list of texts lacks two shapes. Its carriage returns always stand before a line feed, so I add a text with one in the middle and one at the very end. The header says that a line ends only after a line feed, so both are ordinary characters here, and a conversion that treated a lone carriage return as a line end would fail. I also add a text with an encoded surrogate and an overlong sequence, which decode as single invalid bytes, followed by a line with a valid emoji.

The tables gain the cases that I want a reader to find by name. "ab\n" has an empty second line, so line 1, character 0 is offset 3, and offset 9 maps back to that position. In "a\rb", line 1 does not exist, so asking for it gives offset 3, the end of the text. The three bytes of a truncated emoji count one unit each even in UTF-16, so offset 2 is character 2. An emoji before a line feed shows the clamping in UTF-16 units: character 3 gives offset 4, the line feed itself.

Spans currently start and end on character boundaries. In its text the first emoji covers offsets 2 to 5 and the second covers 8 to 11, so a span from 4 to 10 has both ends inside characters. It must run from character 3 on line 0 to character 1 on line 1 in scalar values, and from character 4 to character 2 in UTF-16 units. A span from 12 to 99 starts at the final "y" and must end right after it, at character 3 on line 1 in UTF-16 units.

On failure, the trace has to show which text and which offset went wrong, so both checks set a SCOPED_TRACE with printable_text, as the existing loop does. I also include cstddef and cstdint, since the test names std::size_t and std::uint32_t directly. No conversion changes its behaviour; each new expectation follows from the rules in the header, so a failure would mean that the code departs from its own documentation.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,13 @@
       {"\xC3\xA9x", 0, 1, kUtf16, 2},   // below U+10000 one unit, like a scalar value
       {"\xFF\xFEx", 0, 2, kScalar, 2},  // invalid bytes count one each
       {"\xFF\xFEx", 0, 2, kUtf16, 2},
+      {"ab\n", 1, 0, kScalar, 3},  // the empty line after a final line feed
+      {"ab\n", 1, 4, kScalar, 3},
+      {"ab\n", 2, 0, kScalar, 3},
+      {"a\rb", 0, 2, kScalar, 2},  // a carriage return alone ends no line
+      {"a\rb", 1, 0, kScalar, 3},
+      {kEmoji + "\nx", 0, 3, kUtf16, 4},
+      {"\xF0\x9F\x98", 0, 2, kUtf16, 2},  // a truncated character: one unit for each byte
   };
   for (const PositionCase& c : cases) {
     SCOPED_TRACE(printable_text(c.text) + " " + std::to_string(c.line) + ":" +
@@ -71,6 +80,12 @@
       {kEmoji + "x", 0, 2, kUtf16, 4},
       {kEmoji + "x", 0, 3, kUtf16, 5},
       {"\n\n" + kEmoji, 2, 2, kUtf16, 6},
+      {"ab\n", 1, 0, kScalar, 3},
+      {"ab\n", 1, 0, kScalar, 9},
+      {"a\rb", 0, 3, kScalar, 3},  // a carriage return alone ends no line
+      {kEmoji + "x", 0, 1, kScalar, 3},
+      {kEmoji + "x", 0, 2, kUtf16, 1},  // inside a character: after both of its units
+      {"\xF0\x9F\x98", 0, 2, kUtf16, 2},
   };
   for (const PositionCase& c : cases) {
     SCOPED_TRACE(printable_text(c.text) + " @" + std::to_string(c.offset));
@@ -83,15 +98,74 @@
   EXPECT_EQ(span_to_line_cols(text, 2, 12, kScalar), (LineColRange{{0, 2}, {1, 1}}));
   EXPECT_EQ(span_to_line_cols(text, 2, 12, kUtf16), (LineColRange{{0, 2}, {1, 2}}));
   EXPECT_EQ(span_to_line_cols(text, 6, 6, kScalar), (LineColRange{{0, 3}, {0, 3}}));
+  // Both ends inside a character, then an end past the text.
+  EXPECT_EQ(span_to_line_cols(text, 4, 10, kScalar), (LineColRange{{0, 3}, {1, 1}}));
+  EXPECT_EQ(span_to_line_cols(text, 4, 10, kUtf16), (LineColRange{{0, 4}, {1, 2}}));
+  EXPECT_EQ(span_to_line_cols(text, 12, 99, kUtf16), (LineColRange{{1, 2}, {1, 3}}));
 }
 
-// Every offset on a character boundary survives offset -> position -> offset, in both units.
+// Where a character starts, counted by a plain walk that uses neither conversion.
+struct CharStart {
+  std::size_t offset;
+  LineCol at;
+};
+
+// The start of each character, then the end of the text.
+std::vector<CharStart> char_starts(const std::string& text, PositionEncoding encoding) {
+  std::vector<CharStart> starts;
+  LineCol at;
+  for (std::size_t offset = 0; offset < text.size();) {
+    starts.push_back({offset, at});
+    const DecodedChar c = decode_utf8(text, offset);
+    if (text[offset] == '\n') {
+      at = LineCol{at.line + 1, 0};
+    } else {
+      at.character += encoding == kUtf16 && c.valid && c.cp > 0xFFFF ? 2u : 1u;
+    }
+    offset += c.len;
+  }
+  starts.push_back({text.size(), at});
+  return starts;
+}
+
+// Each byte offset gives the first start at or after it; one past the end gives the end.
+void expect_offsets_match(const std::string& text, PositionEncoding encoding) {
+  const std::vector<CharStart> starts = char_starts(text, encoding);
+  std::size_t offset = 0;
+  for (const CharStart& start : starts) {
+    for (; offset <= start.offset; ++offset) {
+      SCOPED_TRACE(printable_text(text) + " @" + std::to_string(offset));
+      EXPECT_EQ(offset_to_line_col(text, offset, encoding), start.at);
+    }
+  }
+  EXPECT_EQ(offset_to_line_col(text, offset, encoding), starts.back().at);
+}
+
+// Each start's position gives its offset. One unit further gives the next start, also from the
+// middle of a surrogate pair; at a line feed or the end of the text it is clamped.
+void expect_positions_match(const std::string& text, PositionEncoding encoding) {
+  const std::vector<CharStart> starts = char_starts(text, encoding);
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const auto& [offset, at] = starts[i];
+    SCOPED_TRACE(printable_text(text) + " @" + std::to_string(offset));
+    const bool clamped = offset == text.size() || text[offset] == '\n';
+    EXPECT_EQ(position_to_offset(text, at.line, at.character, encoding), offset);
+    EXPECT_EQ(position_to_offset(text, at.line, at.character + 1, encoding),
+              clamped ? offset : starts[i + 1].offset);
+  }
+  EXPECT_EQ(position_to_offset(text, starts.back().at.line + 1, 0, encoding), text.size());
+}
+
+// Every offset on a character boundary survives offset -> position -> offset, in both units, and
+// each conversion on its own agrees with the plain walk.
 TEST(Positions, RoundTrip) {
   const std::vector<std::string> texts = {
       "SELECT a\nFROM t\n",
       "a\r\n\r\nb\r\n",
       "\xC3\xA9" + kEmoji + "\xE2\x82\xAC\n" + kEmoji + kEmoji + "\nz",
       "bad \xFF\xC3 bytes\n\xE2\x82 \xF0\x9F\n",
+      "a\rb\r",
+      "\xED\xA0\x80\xC0\x80x\n" + kEmoji,  // an encoded surrogate and an overlong sequence
       "",
   };
   for (const std::string& text : texts) {
@@ -102,6 +176,8 @@
         EXPECT_EQ(position_to_offset(text, at.line, at.character, encoding), offset);
         offset += offset < text.size() ? decode_utf8(text, offset).len : 1;
       }
+      expect_offsets_match(text, encoding);
+      expect_positions_match(text, encoding);
     }
   }
 }
